Decoding badly malformed UTF-8 outgrows its output buffer. `decode_utf8_lossy` reserves only an eighth more than the input plus 16 bytes, although a replaced byte can become three, and `append_utf8_lossy` makes no room of its own. A large text in a legacy encoding that is read as UTF-8 is therefore reallocated and copied while it is being written, without the huge-page treatment that large buffers should get. When the input is malformed, both functions should have enough room before they write anything, however many replacements there are. The decoded text, and the handling of valid input, must stay the same.

The weak point is the reservation in `decode_utf8_lossy`. It asks for `data.size() + data.size() / 8 + 16`, and its own comment says that this is meant for a few errors. A malformed subsequence becomes the three bytes of U+FFFD, so a malformed single byte adds two bytes to the output. Once clearly more than one byte in sixteen is malformed on its own, the reservation no longer holds the result.

That input is an ordinary one. Text in a single-byte encoding that is decoded as UTF-8 has an isolated high byte for every accented letter, and for a non-Latin script nearly every letter is such a byte. The ODF container reader and the mail extractor both pass content through `decode_utf8_lossy`, so the buffer can probably be a whole document part and not just a short attribute value.

When the reservation runs out, `append_lossy_from` keeps calling `out.append`, and the string grows by its own rule. The comment on `grow_huge` in the runtime header explains why that is undesirable for large buffers: the freed predecessors raise the C library's mapping threshold. The regrown buffer also never receives the huge-page advice, because `reserve_huge` only advised the first one. `append_utf8_lossy` is in a weaker position still, since it calls `append_lossy_from` with no reservation at all.

The smallest remedy is to call `grow_huge` before each append inside the loop. That would give the new buffers the right treatment, but a large text would still be copied in the middle of decoding, and the capacity check would run for every replacement. Reserving three times the input size is always enough, but it asks for far too much address space when a large document has a single bad byte. I prefer to compute the decoded size first, because it depends only on where the malformed subsequences are and how long each one is.

To do that, the scan has to report more than a prefix length. Today `utf8_valid_prefix` returns the position where it stops, and `append_lossy_from` then calls `maximal_subpart` at that position to learn how many bytes to replace. I turn the scan into `next_malformed`, which starts at a given offset and returns a `Malformed` holding both the position and the length. A length of 0 with the position at `data.size()` means that nothing malformed is left. `utf8_valid_prefix` becomes the `at` member of a scan from 0, so the check in `is_valid_utf8` stays as it is. The only extra work on that path is one `maximal_subpart` call when the text turns out to be malformed.

With that in place, `lossy_size` starts from `data.size()` and, for each malformed subsequence, subtracts its length and adds the size of `REPLACEMENT`. The writing loop, now `append_lossy`, walks the same sequence of `Malformed` values. Both loops depend on the same function for positions and lengths, so the computed size and the written size cannot follow different rules.

A short example is the seven bytes `caf`, 0xE9, a space, 0xE2, 0x82. The byte 0xE9 is followed by a space, so it is replaced alone, while 0xE2 0x82 is a sequence cut off by the end and is replaced as a unit. The present code reserves 7 + 0 + 16 = 23 bytes and produces ten: three letters, one U+FFFD, the space and another U+FFFD. In the new code the scan yields position 3 with length 1, then position 5 with length 2, then position 7 with length 0. The size goes from 7 to 9 to 10, and the same ten bytes are written.

The case that matters is a buffer of 1,000 bytes that are all 0xE9. None of them is followed by a continuation byte, so each one is replaced separately and the output is 3,000 bytes. The present code reserves 1,141 bytes and has to grow during the loop. The new code computes 1000 + 1000 × 2 = 3000 and requests that before the first append. The proportions are the same for a text of many megabytes, where the regrowth is expensive.

The price is that malformed text is scanned a second time from its first malformed position onwards, once to measure and once to write. I accept this because the measuring pass only reads the input, and ASCII stretches still go through `skip_ascii`. Valid text pays nothing for it: `decode_utf8_lossy` still returns `runtime::huge_copy(data)` after a single scan, and `append_utf8_lossy` still does one plain append.

For `append_utf8_lossy` I use `grow_huge` and not `reserve_huge`, because `out` may already have content and the function may be called repeatedly on the same string. `grow_huge` takes the number of additional elements and at least doubles the capacity when it has to grow, so repeated small appends do not each cause a reallocation. I call it only when the input is malformed. `data` must not point into `out` in that case, but that is no new restriction, since the present loop also appends several times and any of those appends may reallocate.

The boundaries need some care. If the text ends in a malformed subsequence, the next scan starts at `data.size()`, returns length 0 at once, and the last append copies zero bytes before the loop returns. Empty input gives length 0 on the first scan and takes the path for valid text. The computed size can never fall below the input size, because a maximal malformed subsequence has at most three bytes and its replacement has exactly three. The one difference a caller could observe is the capacity of the returned string, which may now be smaller when there are only a few errors.

Tests should pin the decoded bytes for a stray continuation byte, a truncated sequence of each length, a surrogate such as 0xED 0xA0 0x80, and malformed bytes at the start, at the end and back to back. One case should be a long run of 0xE9, with the output compared to the same number of U+FFFD. For `append_utf8_lossy`, a string that already has content should keep it as a prefix, and `utf8_valid_prefix` should still return the position of the first malformed byte.

@@ -4,6 +4,9 @@
 // a well-formed sequence that starts at the offending byte, or that byte alone when it can start
 // none (Unicode 15 section 3.9, "U+FFFD Substitution of Maximal Subparts", which the WHATWG
 // decoder implements).
+//
+// Malformed text is decoded in two passes: the first adds up the decoded size, the second writes
+// into room made once for all of it, however many of the bytes are replaced.
 #include <cstdint>
 
 #include "codecs/byte_scan.h"
@@ -62,56 +65,82 @@
     return static_cast<size_t>(brevora::skip_ascii(c + i, c + n) - c);
 }
 
-}  // namespace
+// A maximal malformed subsequence: where it starts and its length. Where a text has none (left),
+// `at` is the size of the text and `len` is 0.
+struct Malformed {
+    size_t at;
+    size_t len;
+};
 
-size_t utf8_valid_prefix(std::string_view data) {
+// The first malformed subsequence of `data` at or after `from`, which must not lie inside a
+// well-formed sequence.
+Malformed next_malformed(std::string_view data, size_t from) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const size_t n = data.size();
-    size_t i = 0;
+    size_t i = from;
     while (true) {
         i = skip_ascii(p, i, n);
-        if (i == n) return n;
+        if (i == n) return {n, 0};
         // Non-ASCII run: stay in the scalar loop while the text keeps being non-ASCII (CJK,
         // Cyrillic), drop back to the word loop at the next ASCII byte.
         do {
             size_t len = valid_seq_len(p + i, n - i);
-            if (len == 0) return i;
+            if (len == 0) return {i, maximal_subpart(p + i, n - i)};
             i += len;
         } while (i < n && p[i] >= 0x80);
     }
 }
 
+}  // namespace
+
+size_t utf8_valid_prefix(std::string_view data) { return next_malformed(data, 0).at; }
+
 bool is_valid_utf8(std::string_view data) { return utf8_valid_prefix(data) == data.size(); }
 
 namespace {
 
-// Appends data[i..] decoded with replacement, where data[i..i+good) is known to be valid.
-void append_lossy_from(std::string& out, std::string_view data, size_t i, size_t good) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    const size_t n = data.size();
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The size of `data` decoded with replacement, where `bad` is its first malformed subsequence.
+// Never below data.size(): a malformed subsequence has at most 3 bytes.
+size_t lossy_size(std::string_view data, Malformed bad) {
+    size_t size = data.size();
+    while (bad.len != 0) {
+        size = size - bad.len + REPLACEMENT.size();
+        bad = next_malformed(data, bad.at + bad.len);
+    }
+    return size;
+}
+
+// Appends `data` decoded with replacement, where `bad` is its first malformed subsequence. Making
+// room for the lossy_size bytes is left to the caller.
+void append_lossy(std::string& out, std::string_view data, Malformed bad) {
+    size_t i = 0;
     while (true) {
-        out.append(data.data() + i, good);
-        i += good;
-        if (i == n) return;
-        i += maximal_subpart(p + i, n - i);
-        out.append("\xEF\xBF\xBD", 3);
-        good = utf8_valid_prefix(data.substr(i));
+        out.append(data.data() + i, bad.at - i);
+        if (bad.len == 0) return;
+        out.append(REPLACEMENT);
+        i = bad.at + bad.len;
+        bad = next_malformed(data, i);
     }
 }
 
 }  // namespace
 
 void append_utf8_lossy(std::string& out, std::string_view data) {
-    append_lossy_from(out, data, 0, utf8_valid_prefix(data));
+    const Malformed bad = next_malformed(data, 0);
+    if (bad.len != 0) runtime::grow_huge(out, lossy_size(data, bad));
+    append_lossy(out, data, bad);
 }
 
 std::string decode_utf8_lossy(std::string_view data) {
-    size_t good = utf8_valid_prefix(data);
-    if (good == data.size()) return runtime::huge_copy(data);
+    const Malformed bad = next_malformed(data, 0);
+    if (bad.len == 0) return runtime::huge_copy(data);
     std::string out;
-    // Each replaced byte grows by at most 2 bytes; reserve for the common case of a few errors.
-    runtime::reserve_huge(out, data.size() + data.size() / 8 + 16);
-    append_lossy_from(out, data, 0, good);
+    // A replaced byte may grow to 3: text in another encoding can come out three times as long.
+    runtime::reserve_huge(out, lossy_size(data, bad));
+    append_lossy(out, data, bad);
     return out;
 }
 
